The water log benchmark reports the log's time over the bare writer's as `ratio_to_bare`, but it gives a page count and a file size only for the log's PDF. If the bare writer breaks its pages differently, the ratio compares unequal work and the output does not show it. Please report the bare file's page count and size beside the log's as `bare_pages` and `bare_pdf_MiB`, and mark a run whose two page counts differ. Reading the PDFs back for these figures should not count towards `peak_rss_with_bare_MiB`, which may therefore come out lower than today.

After the timed runs, the benchmark opens the log's PDF, searches its bytes for the page tree and fills the `pages` and `pdf_MiB` counters. The bare writer's file, `bare.pdf`, is drawn once per iteration, and only its time is used, in `bare_ms` and `ratio_to_bare`. Nothing looks at the file itself, so the output cannot show whether the two writers produced documents of the same length.

That matters because the ratio is meaningful only if both sides do the same work. The two layouts are separate pieces of code and can drift apart. The real log wraps a text that is wider than its column onto further lines of the entry, whereas the yardstick has its own drawing code, so a change in fonts or column widths can probably move page breaks on one side alone. The ratio would then shift for a reason that has nothing to do with speed.

The smallest reliable check is to measure the bare file exactly as the log's file is measured. I move the page-tree search into `readPdfFacts`, which takes a path and returns the page count and the size in MiB, and I call it for both files. The alternative is to let `drawBareWaterLog` return its own page counter. That would be cheaper, but it would compare a number the drawing code believes with a number read from a file, and it would give no size. Using the same search on both files keeps the comparison even. Both files probably come from the same Qt PDF engine, so the search should suit `bare.pdf` as well.

When the counts differ, I set the run's label through `state.SetLabel` instead of calling `SkipWithError`. A skipped run would lose its timings, and these are still useful while someone works out which layout moved. The label sits on the same output line as the ratio, so a reader sees the warning together with the number it qualifies.

Take a log file whose page tree says `/Count 61` and a bare file whose page tree says `/Count 58`. The present lines report `pages` as 61 and a ratio, with no hint that the bare writer drew three pages fewer. The new lines report `pages` as 61 and `bare_pages` as 58, and the label reads "page counts of log and bare writer differ". If both files say 61, both counters show 61 and no label is set.

The failure cases keep their meaning. Today a file without a page tree gives -1 for `pages`, because `at` or `count` is negative. `PdfFacts` starts with `pages` at -1 and overwrites it only when a count is found, so that result stays. A file that cannot be opened also gives -1 pages and a size of 0, but now through an explicit check of `open` rather than by reading from a closed file. If both counts are -1, they are equal and no label appears, but the two -1 values are plain enough in the counters. Equal counts do not prove that every text matches; they only rule out the mismatch that changes the page work.

One side effect needs care. `peak_rss_with_bare_MiB` is sampled at the very end, after the whole log PDF has been read into `bytes`, so that buffer can already raise the peak. Reading a second file would add another chance of this. I therefore take the sample before either file is read and store it in `peakRssWithBare`. The counter then covers the bare drawing and not the inspection, which means it can come out lower than before. `peak_rss_MiB` comes from `peakRss`, which is taken before the bare writer runs, so it is not affected.

The path of `bare.pdf` is now needed twice, so I build it once before the loop. This also takes the path construction out of the timed section, a negligible amount next to drawing a whole PDF. The comment at the top of the program gains a description of the four file counters and the label. To verify the change, I would run both sizes and check that `bare_pages` is a positive number, then temporarily alter the bare layout's line spacing and confirm that the label appears.

@@ -8,6 +8,9 @@
 // bare writer runs; `peak_rss_with_bare_MiB` after it):
 //   bench_log_printout --benchmark_filter='/2000/'
 //   bench_log_printout --benchmark_filter='/20000/'
+// `pages` and `pdf_MiB` describe the log's file, `bare_pages` and `bare_pdf_MiB`
+// the bare writer's. Where the page counts differ, the two did not do the same
+// work and the ratio is not a fair one; the run's label says so.
 #include "BenchSupport.h"
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -45,6 +48,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
+}
+
+// What a finished PDF file holds: its pages as the page tree counts them
+// (-1 when no count is found) and its size.
+struct PdfFacts {
+    int pages = -1;
+    double mib = 0;
+};
+
+PdfFacts readPdfFacts(const QString& path)
+{
+    PdfFacts facts;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return facts;
+    const QByteArray bytes = pdf.readAll();
+    facts.mib = bytes.size() / (1024.0 * 1024.0);
+    // The page tree's count: "/Type /Pages ... /Count N".
+    const int at = bytes.indexOf("/Type /Pages");
+    const int count = at < 0 ? -1 : bytes.indexOf("/Count ", at);
+    if (count >= 0)
+        facts.pages = bytes.mid(count + 7, 8).split('\n').first().trimmed().toInt();
+    return facts;
 }
 
 // Test i of the log: its moment and its thirteen values in the printed column
@@ -213,27 +239,30 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QString barePath = f.dir.filePath(QStringLiteral("bare.pdf"));
     qint64 bareNs = 0;
     for (benchmark::IterationCount run = 0; run < state.iterations(); ++run) {
         QElapsedTimer timer;
         timer.start();
-        drawBareWaterLog(f.dir.filePath(QStringLiteral("bare.pdf")), entries, printer);
+        drawBareWaterLog(barePath, entries, printer);
         bareNs += timer.nsecsElapsed();
     }
     if (qEnvironmentVariableIsSet("LOG_PDF_KEEP")) QFile::copy(files.path, qEnvironmentVariable("LOG_PDF_KEEP"));
-    QFile pdf(files.path);
-    pdf.open(QIODevice::ReadOnly);
-    const QByteArray bytes = pdf.readAll();
-    // The page tree's count: "/Type /Pages ... /Count N".
-    const int at = bytes.indexOf("/Type /Pages");
-    const int count = at < 0 ? -1 : bytes.indexOf("/Count ", at);
-    state.counters["pages"] = count < 0 ? -1 : bytes.mid(count + 7, 8).split('\n').first().trimmed().toInt();
-    state.counters["pdf_MiB"] = bytes.size() / (1024.0 * 1024.0);
+    // Taken before the files are read back, which needs memory of its own.
+    const double peakRssWithBare = peakRssMiB();
+    const PdfFacts logPdf = readPdfFacts(files.path);
+    const PdfFacts barePdf = readPdfFacts(barePath);
+    if (logPdf.pages != barePdf.pages)
+        state.SetLabel("page counts of log and bare writer differ");
+    state.counters["pages"] = logPdf.pages;
+    state.counters["pdf_MiB"] = logPdf.mib;
+    state.counters["bare_pages"] = barePdf.pages;
+    state.counters["bare_pdf_MiB"] = barePdf.mib;
     state.counters["peak_rss_MiB"] = peakRss;
     state.counters["rss_growth_MiB"] = peakRss - rssBefore;
     state.counters["bare_ms"] = bareNs / 1e6 / double(state.iterations());
     state.counters["ratio_to_bare"] = double(logNs) / double(bareNs);
-    state.counters["peak_rss_with_bare_MiB"] = peakRssMiB();
+    state.counters["peak_rss_with_bare_MiB"] = peakRssWithBare;
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_WaterLogToPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
